The operator's console shows no status for three things a player can do in the room. When a player goes away or comes back, becomes the room admin, or kicks somebody, that player's row keeps whatever status it had before, so the operator cannot tell from the rows who is away or who did a kick. The row should show these changes: going away and returning, gaining the admin role, and a kick with the kicked player's name and any reason given. An admin's kick that matches no open connection should be recognisable too. What players receive must stay as it is.

The console row of a connection has a status cell, and `setRow` fills it. Other room commands already use it, for instance for a changed nickname or a changed profile. `onAway`, `onAdmin` and `onKick` do their work without touching the acting player's cell. `onAway` stores the flag and broadcasts, and `onAdmin` sets `isAdmin` and broadcasts. `onKick` logs the kicked player's `rowName` and nothing else, so even the log line does not say who did the kick or why.

The need is therefore a status on the row of the player who acted. `setRow` is the right tool, because an empty name leaves the name cell alone and only the status changes. I could extend the log line in `onKick` instead, but that changes an existing text and does nothing for away or admin. The log is also a history, while the operator's question here is about the state of one row.

The wording would normally sit with the server's other texts in `ServerTexts.h`. These statuses are used by the room commands alone, so constants in an unnamed namespace beside the handlers are enough and no shared header has to change. They go through `Text`, as the other fixed statuses do. The kick status has a variable part, so it gets a small function that puts the name and the optional reason together.

For away, the status should mark a change and not every frame. I read the old flag before it is overwritten and compare whether each value is nonzero. With a stored flag of 0 and the text "1", the present code stores 1 and broadcasts, and the row stays as it was. With the new lines the row also reads "Is away.". A following "0" gives "Is back from being away.". If "1" arrives twice, the second one leaves the cell alone, so a newer status is not overwritten by old news. Treating any nonzero value as away is my reading of the flag; it probably matches how the game reads it, but that should be checked.

The admin claim follows the same principle. The status is set only if `isAdmin` is still false, just before it becomes true. A repeated claim by the same admin is still broadcast as today, but it does not bring the status back. In `onKick` the order matters more, since `CloseSlot(target)` ends the kicked connection, and an admin can name its own id. I set the status before that call, so the row is still there in the self-kick case and `rowName` is read while the target slot is still occupied.

For the kicked player's name I take `rowName`, the same value that the log line uses, so the two agree in the console. It probably also covers a connection that has not given a nickname yet. The reason is text chosen by a peer, so it goes through `texts::Shown`, which limits it to 512 characters in the console. Suppose an admin kicks an open connection whose `rowName` is "Mia" with the reason "spam". Today the console gets a log line "Mia"; afterwards the admin's row also reads "Has kicked: Mia (spam)". With an empty or blank reason it reads "Has kicked: Mia", without empty brackets.

When `slotOf` returns 0, `KICKINFO` has already been broadcast and the handler returns, so the operator sees nothing of an attempt that the players were told about. That branch now sets a status saying that the kick matched nobody, and then returns as before. The broadcasts, the stored quit reason and `leftOnPurpose` keep their present lines.

A test should pin down the status after "1", after a repeated "1" with another status set in between, and after "0". It should also cover a first and a repeated admin claim, and kicks with a reason, with a blank reason, with an unknown id and with the admin's own id. Existing tests that compare the complete list of console calls around these commands, if there are any, have to be checked, because there is now one call more.

@@ -19,6 +19,27 @@
 namespace s2c = msg::s2c;
 namespace in = msg::c2s::field;
 using texts::Text;
+
+namespace {
+
+// Statuses the room commands below put in the acting player's console row.
+constexpr char kIsAway[] = "Is away.";
+constexpr char kIsBack[] = "Is back from being away.";
+constexpr char kBecameAdmin[] = "Has become the room admin.";
+constexpr char kKickedPlayer[] = "Has kicked: ";
+constexpr char kKickedNobody[] = "Tried to kick a player who is not connected.";
+
+// The status of an admin who kicked the player of this row name, with the
+// reason in brackets unless it is blank.
+QString KickStatus(const QString& rowName, const QByteArray& reason)
+{
+    const QString status = Text(kKickedPlayer) + rowName;
+    if (reason.trimmed().isEmpty())
+        return status;
+    return status + QLatin1String(" (") + texts::Shown(reason) + QLatin1Char(')');
+}
+
+} // namespace
 
 void ServerCore::onSay(int slot, const Fields& fields)
 {
@@ -45,7 +66,12 @@
 {
     ConnectionSlot& s = m_slots[slot];
     const QByteArray& away = fields[in::kText];
+    const bool wasAway = s.profile.awayFlag != 0;
     s.profile.awayFlag = ReadInt32(away);
+    const bool isAway = s.profile.awayFlag != 0;
+    // A repeated flag is no news: it must not replace a newer status.
+    if (isAway != wasAway)
+        setRow(slot, QString(), Text(isAway ? kIsAway : kIsBack));
     BroadcastFrame(msg::Build(s2c::Away, {NumberText(s.session.connectionId), away}), slot);
 }
 
@@ -80,6 +106,8 @@
             return;
     }
     ConnectionSlot& s = m_slots[slot];
+    if (!s.session.isAdmin)
+        setRow(slot, QString(), Text(kBecameAdmin));
     s.session.isAdmin = true;
     BroadcastFrame(msg::Build(s2c::Admin, {NumberText(s.session.connectionId), fields[in::kText]}), slot);
 }
@@ -104,8 +132,12 @@
     const QByteArray& reason = fields[in::Kick::reason];
     BroadcastFrame(msg::Build(s2c::KickInfo, {NumberText(m_slots[slot].session.connectionId), id, reason}), -1);
     const int target = slotOf(ReadInt32(id));
-    if (target == 0)
+    if (target == 0) {
+        setRow(slot, QString(), Text(kKickedNobody));
         return;
+    }
+    // Before the close: an admin may kick itself, and its row goes with it.
+    setRow(slot, QString(), KickStatus(m_slots[target].session.rowName, reason));
     m_console.log(LogKind::Connections, LogIcon::Information, m_slots[target].session.rowName);
     m_slots[target].session.quitReason = reason;
     m_slots[target].session.leftOnPurpose = true; // a kicked player does not get its score back
